A pose in a pose file always starts from the rest pose, so two poses that differ only in a head turn or an open mouth must each repeat the same bone values and the same shown and hidden parts. The copies drift apart when one is adjusted.

Let a pose say `"from": "sit"`, or `"from": ["sit", "smile"]` to combine several, and give just what differs. Values it gives itself replace the inherited ones. The named poses may stand anywhere in the same file or in an earlier pose file. Unknown names and circular references should be reported with their place.

Today `readPoses` makes a fresh, empty `Pose` for each entry under "poses", lets `readPose` fill it, and stores it under its name. Nothing connects one pose to another while the file is read, so whatever an entry leaves out falls back to the rest pose. An author who wants a sitting pose with a nod has to write the sitting pose a second time and add the nod. A later correction to the sitting pose then has to be repeated in each copy.

A small example shows this. Suppose `sit` gives the bone `body` a y of -3 and a scale of 2, and `sit_nod` holds `"from": "sit"` and gives `body` a rotate of 4. At present `readPose` does not look at "from", so `sit_nod` ends up with y 0, rotate 4 and both scales 1. I want y -3, rotate 4 and both scales 2, which is the sitting pose with one value added.

The program can already combine poses with `Layer`, and a scene uses it to put an animation's pose on top of a named one. That does not help here, because an animation key and an entry of the "talk" list each take a single pose name. The combined pose has to exist under its own name in `rig->poses`, so the pose file is the right place to build it. The result is an ordinary `Pose`, and nothing that consumes poses has to learn anything new.

The first decision is how a pose's own values meet the inherited ones. Adding them, as `Layer` does, would suit small nudges, but it makes it awkward to set a bone to a known angle, because the author would have to work out the difference from the base. I prefer replacement: a value written in the pose is the value the pose gets, and a value left out is inherited. An author can therefore cancel an inherited turn by writing a rotate of 0.

Replacement mostly follows from the reading code. `readPose` writes into `pose->bones[bone]`, so if the pose already holds that bone, `readBoneState` works on the inherited state. Its optional `number` calls should leave their target alone when the key is missing, which is what the local `scale` with its default of 1 already relies on. So x, y and rotate are inherited without any further work.

Scale is the exception. `readBoneState` assigns the local `scale` to both axes whether or not the file gives one, so in the example above `sit_nod` would inherit y but have its scales reset from 2 to 1. I make that assignment depend on `f.find("scale")`. A bone that inherits nothing still gets 1 and 1, because `BoneState` defaults to them. A given "scale" still sets both axes before "scale_x" and "scale_y" are read, so `{"scale": 2, "scale_y": 1}` still gives 2 and 1.

Shown parts need no new logic. `readPose` assigns into `pose->shown` by part, first for "show" and then for "hide", so an entry in the pose overrides the inherited entry for the same part. A part that the pose does not mention keeps the inherited state, and a part named in both of its own lists still ends up hidden.

A list of names is worth supporting as well, because body poses and face poses are natural to write separately. For combining the listed poses with each other I do use `Layer`, in list order. A stored pose does not record which of a bone's values were written and which are defaults, so replacing value by value is not possible at that point. If the first pose moves `body` to y -3, and the second has y -1 and rotate 2, the combination has y -4 and rotate 2, and the second pose wins where both show or hide the same part. With a single name, `Layer` onto an empty pose gives that pose's own values, so one loop serves both forms.

The next question is order. Requiring a base to be read before the poses that use it would be the shortest rule, and it is how bones and their parents work. But poses are the members of a JSON object, and `items()` probably walks them sorted by name rather than in file order, which I would have to check in the JSON library. A rule about order could then depend on spelling, and an author could not see why it fails. So I read a base on demand: when a pose names another pose of the same file, that one is read first, wherever it stands.

Reading on demand needs two pieces of bookkeeping for each file. `done` holds the names that are already in the rig, so the main loop does not read a base a second time. `waiting` holds the chain of poses whose bases are still being read. If a base is already in that chain, the references form a circle, and the load fails with a message that the pose would start from itself. Without that check, two poses naming each other would recurse without end.

Names need a clear rule across files too. A name found in the current file means the pose in the current file, even if an earlier file defined the same name, and otherwise the rig's existing poses are searched. It follows that a pose naming itself is reported as a circle even when an earlier file has a pose of that name. I accept that, because a different base name is easy to choose, and giving one name two meanings within a single entry would be harder to explain.

The mistakes an author can make each get a message with a place, in the style of the neighbouring checks. A "from" that is neither a string nor a list is rejected, and so is a list entry that is not a string. A name that matches no pose gives "no pose" followed by the name, the same wording the animation keys use. An empty list simply inherits nothing. For a pose file that has no "from", each pose still begins empty and is read in the same loop order, so both its result and its first error stay as they are.

In `readPoses` the shared loop body, with its three conditionals on `poses`, no longer fits, because a pose may now pull in others. I give poses their own branch that calls the new function and let the rest of the loop deal with animations alone. The check that an entry is an object, with its message, applies on both paths. "poses" is still handled before "animations", so an animation key can name a pose built this way.

Tests should pin down the `sit_nod` example, including the inherited scales of 2, and a case where only "scale_y" is given over an inherited scale. They should cover a base whose name sorts after the pose that uses it, a base from an earlier file, and a list whose two poses move the same bone. A part hidden by the base and shown by the pose should come out shown. Finally, an unknown name, a pose naming itself and a circle of two poses should each make `LoadRig` return false with a message that contains the pose's name.

@@ -6,11 +6,17 @@
  * animation keys and "talk" name poses that must already exist. PoseAt turns a frame into a pose
  * by finding the two nearest keys, easing with Eased, and mixing with Tween. DrawRig then draws
  * each shown slot in slot order with its bone's accumulated matrix from boneMatrices.
+ *
+ * A pose may start "from" another pose, or from a list of them layered in order:
+ *   "sit_nod": {"from": ["sit", "smile"], "bones": {"head": {"rotate": 4}}}
+ * Those poses may stand anywhere in the same file or in an earlier one. The values that the pose
+ * gives itself replace theirs, and what it leaves out stays as they have it.
  */
 #include "picture/rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "picture/json_file.h"
 
@@ -34,8 +40,9 @@
       !f.number("rotate", &s->rotate, false, error) || !f.number("scale", &scale, false, error))
     return false;
   // "scale" sets both axes. "scale_x" and "scale_y" are read afterwards and override it, so
-  // {"scale": 2, "scale_y": 1} gives 2 and 1.
-  s->scale_x = s->scale_y = scale;
+  // {"scale": 2, "scale_y": 1} gives 2 and 1. Without "scale" the axes keep what `s` came with: 1,
+  // or the scales of the poses that this one starts from.
+  if (f.find("scale")) s->scale_x = s->scale_y = scale;
   return f.number("scale_x", &s->scale_x, false, error) &&
          f.number("scale_y", &s->scale_y, false, error);
 }
@@ -63,6 +70,8 @@
   return true;
 }
 
+// Reads a pose over what `pose` already holds, which is nothing or the poses it starts from. What
+// the file gives replaces that, and what it leaves out stays.
 bool readPose(const Fields& f, const Rig& rig, Pose* pose, std::string* error) {
   if (const Json* bones = f.find("bones")) {
     if (!bones->is_object()) {
@@ -79,11 +88,13 @@
         *error = bf.where() + ": a bone's values should be an object";
         return false;
       }
-      // Values are stored by bone name, so a pose only lists the bones it changes.
+      // Values are stored by bone name, so a pose only lists the bones it changes. A bone that the
+      // pose already holds keeps the values not given here.
       if (!readBoneState(bf, &pose->bones[bone], error)) return false;
     }
   }
-  // "show" is applied before "hide", so a part named in both ends up hidden.
+  // "show" is applied before "hide", so a part named in both ends up hidden. Both override what
+  // the pose started with.
   for (const bool shown : {true, false}) {
     std::vector<int> slots;
     if (!readParts(f, shown ? "show" : "hide", rig, &slots, error)) return false;
@@ -125,6 +136,68 @@
     }
     a->keys.push_back(key);
   }
+  return true;
+}
+
+// The names of the poses that a pose starts "from": one name, or a list of them.
+bool readFrom(const Fields& f, std::vector<std::string>* names, std::string* error) {
+  const Json* from = f.find("from");
+  if (!from) return true;
+  if (from->is_string()) {
+    names->push_back(from->get<std::string>());
+    return true;
+  }
+  if (!from->is_array()) {
+    *error = f.where("from") + ": \"from\" should be a pose or a list of poses";
+    return false;
+  }
+  for (const Json& name : *from) {
+    if (!name.is_string()) {
+      *error = f.whereValue(name) + ": \"from\" should list poses by name, not " + name.dump();
+      return false;
+    }
+    names->push_back(name.get<std::string>());
+  }
+  return true;
+}
+
+// Puts one pose of a file into the rig, after the poses it starts from. Those of the same file are
+// read first, wherever they stand in it. `waiting` holds the poses whose bases are still being
+// read, and `done` the poses of this file that are already in the rig.
+bool readNamedPose(const Fields& poses, const std::string& name, const Json& j, Rig* rig,
+                   std::vector<std::string>* waiting, std::set<std::string>* done,
+                   std::string* error) {
+  if (done->count(name)) return true;
+  const Fields f = poses.inner(j, "pose " + name);
+  if (!j.is_object()) {
+    *error = f.where() + ": should be an object";
+    return false;
+  }
+  std::vector<std::string> from;
+  if (!readFrom(f, &from, error)) return false;
+  waiting->push_back(name);
+  // The pose is built in a local value, so a failed read leaves the rig's existing pose under that
+  // name untouched.
+  Pose pose;
+  for (const std::string& base : from) {
+    if (std::find(waiting->begin(), waiting->end(), base) != waiting->end()) {
+      *error = f.where("from") + ": pose '" + base + "' would start from itself";
+      return false;
+    }
+    // A pose of this file goes before one of the same name from an earlier file.
+    const Json* here = poses.find(base.c_str());
+    if (here && !readNamedPose(poses, base, *here, rig, waiting, done, error)) return false;
+    const auto found = rig->poses.find(base);
+    if (found == rig->poses.end()) {
+      *error = f.where("from") + ": no pose '" + base + "'";
+      return false;
+    }
+    pose = Layer(pose, found->second);
+  }
+  if (!readPose(f, *rig, &pose, error)) return false;
+  waiting->pop_back();
+  rig->poses[name] = pose;
+  done->insert(name);
   return true;
 }
 
@@ -141,23 +214,25 @@
       return false;
     }
     const bool poses = key == std::string("poses");
+    const Fields entries = top.inner(*list, key);
+    std::vector<std::string> waiting;
+    std::set<std::string> done;
+    // A name given again, in this file or a later one, replaces the one before.
     for (const auto& [name, j] : list->items()) {
-      const Fields f = top.inner(j, (poses ? "pose " : "animation ") + name);
+      if (poses) {
+        if (!readNamedPose(entries, name, j, rig, &waiting, &done, error)) return false;
+        continue;
+      }
+      const Fields f = top.inner(j, "animation " + name);
       if (!j.is_object()) {
         *error = f.where() + ": should be an object";
         return false;
       }
-      // A name given again, in this file or a later one, replaces the one before.
-      Pose pose;
+      // Each animation is read into a fresh local value, so a failed read leaves the rig's
+      // existing animation under that name untouched.
       RigAnimation animation;
-      // Each entry is read into a fresh local value, so a failed read leaves the rig's existing
-      // pose or animation under that name untouched.
-      if (poses ? !readPose(f, *rig, &pose, error) : !readAnimation(f, *rig, &animation, error))
-        return false;
-      if (poses)
-        rig->poses[name] = pose;
-      else
-        rig->animations[name] = animation;
+      if (!readAnimation(f, *rig, &animation, error)) return false;
+      rig->animations[name] = animation;
     }
   }
   return true;
